The enabling test in UpdateActions compares the enabled commands only as sets. If EnabledCommands returned them out of catalogue order or named one twice, the test would still pass, although catalogue order is what that function promises. Please have the tests pin the order and the absence of repeats in each scenario, and check that IsCommandEnabled, asked about a single catalogue row, agrees with the list.

The table test copies the result of EnabledCommands into the set actual and compares it with the set expected in both directions. That settles which commands are enabled, but the conversion throws away two properties of the vector: its order and any repeated id. The comment above the conversion already admits the second loss. The header declares EnabledCommands as returning the enabled commands in catalogue order, and the catalogue has one row per command in menu order, so both properties belong to the contract and deserve a check.

Suppose EnabledCommands returns Close, Save, Save for some state. Under the present lines actual becomes the set of Close and Save, and if expected holds the same two ids, every EXPECT_TRUE passes. Returning Save before Close passes as well. With the new check, say Close sits at position 4 of the catalogue and Save at position 5. The first list gives 4, 5, 5 and fails at the second 5, because 5 is not greater than 5. The reversed list gives 5, 4 and fails at 4. The correct list gives 4, 5 and passes.

I compare positions instead of building a second expected vector from the table. The table groups commands by the scenarios they share, so its rows are not meant to follow the catalogue, and reordering them would spoil that grouping. Requiring each position to be strictly greater than the previous one covers order and repeats with a single comparison, and the failure message can name the scenario and the offending command. Starting from -1 lets the first catalogue row, at position 0, pass, and an empty list simply makes no comparison. The check belongs in its own test, because a wrong order is a different fault from a wrong enabling rule and the test name should say which one occurred.

IsCommandEnabled is the other function the header offers, and it answers for one row at a time. EnabledCommands is probably built on it, but the table test only calls EnabledCommands, so a later shortcut in either function could make them disagree without that test noticing. For each scenario I therefore ask IsCommandEnabled about every catalogue row and compare the answer with membership in the list. If it returned false for Save while the list held Save, the comparison would be false against true and would fail. I do not repeat the table's expectations there: the table test already ties the list to the table, so agreement with the list carries them over.

Both tests walk the scenarios through StateOf and kScenarioCount, so a scenario added later is covered without further work. The table test keeps its checks as they are. Its comment about duplicates has to change, though, because it should now point to the test that detects them. No new include is needed, since the new tests use the containers and catalogue functions that the file already works with.

@@ -160,14 +160,40 @@
     std::set<TCommandId> expected;
     for (const TTableRow& row : EnablingTable())
       if (row.enabledIn.count(scenario)) expected.insert(row.commands.begin(), row.commands.end());
-    // Converting to a set merges any repeated id that EnabledCommands might return, so duplicates
-    // are not detected here.
+    // Converting to a set drops the order and merges any repeated id that EnabledCommands might
+    // return; ListsEachEnabledCommandOnceInCatalogueOrder checks both.
     const std::vector<TCommandId> enabled = EnabledCommands(StateOf(scenario));
     const std::set<TCommandId> actual(enabled.begin(), enabled.end());
     for (TCommandId id : expected)
       EXPECT_TRUE(actual.count(id)) << kScenarioNames[s] << ": " << CliName(CommandRow(id)) << " should be enabled";
     for (TCommandId id : actual)
       EXPECT_TRUE(expected.count(id)) << kScenarioNames[s] << ": " << CliName(CommandRow(id)) << " should be disabled";
+  }
+}
+
+// Catalogue positions have to rise strictly along the list, so a command out of order fails and a
+// repeated one does too.
+TEST(UpdateActions, ListsEachEnabledCommandOnceInCatalogueOrder) {
+  std::map<TCommandId, int> position;
+  for (const TCommandRow& row : OperationCatalogue()) position.emplace(row.id, static_cast<int>(position.size()));
+  for (int s = 0; s < kScenarioCount; ++s) {
+    int previous = -1;
+    for (TCommandId id : EnabledCommands(StateOf(static_cast<TScenario>(s)))) {
+      EXPECT_GT(position[id], previous) << kScenarioNames[s] << ": " << CliName(CommandRow(id))
+                                        << " is repeated or out of catalogue order";
+      previous = position[id];
+    }
+  }
+}
+
+// Asking about a single row must give the same answer as looking the command up in the list.
+TEST(UpdateActions, ASingleCommandAgreesWithTheList) {
+  for (int s = 0; s < kScenarioCount; ++s) {
+    const TWindowState state = StateOf(static_cast<TScenario>(s));
+    const std::vector<TCommandId> enabled = EnabledCommands(state);
+    const std::set<TCommandId> listed(enabled.begin(), enabled.end());
+    for (const TCommandRow& row : OperationCatalogue())
+      EXPECT_EQ(IsCommandEnabled(row, state), listed.count(row.id) > 0) << kScenarioNames[s] << ": " << CliName(row);
   }
 }
 
